The half-space tests for Measure only ever use the ground at y = 0 facing up, so a mistake in handling a plane's position or tilt could go unnoticed. Cover raised ground, a slope and a wall as well, keeping the existing ground cases.

Ground() takes no arguments and sets only the kind, so each half-space it builds has the default point at the origin and the default normal pointing up. With that plane, the signed height of a point is just its y coordinate. A Measure that ignored the plane's point, or read y instead of projecting onto the normal, would still give 0.75 for the tilted capsule: its lower end is at y = 1 and its radius is 0.25. Colliders can probably produce planes at other heights and angles, so this is a real gap in what the tests pin down.

I let Ground take a point and a normal, with Vector3::Zero() and Vector3::Up() as defaults. These match the Shape defaults, so a plain Ground() call still builds the same plane and the existing expectations hold. A separate builder for tilted planes would repeat the same fields, and setting them by hand inside the parameter list would be awkward. The comment on the builder has to change too, because the plane no longer always comes from the Shape defaults. The normal must have unit length, as Shape requires, so the comment says so and the slope case divides by kRoot2.

Three cases cover the ways a plane can differ. A ball of radius 0.5 centred at y = 3 over ground raised to y = 2 must give a gap of 0.5; against the only plane available now, the gap is 2.5. A box with half sizes of 1 centred at (2, 2, 0), against a 45 degree slope through the origin, has its nearest edge at x = 1, y = 1, which projects to a gap of kRoot2. Here both the distance and the returned normal depend on the tilt.

The third case is a wall at x = 5 facing towards negative x, with a capsule whose second end is at x = 4.9. That end is 0.1 in front of the wall and the radius is 0.25, so the expected distance is -0.15 with normal (-1, 0, 0). It combines a moved point, a sideways normal and an overlap, and it depends on the segment's second end, whereas the lower end of the tilted capsule is its first. The half-space stays the second shape in all three cases, like in the existing ground cases.

@@ -48,11 +48,13 @@
     return s;
 }
 
-// Sets nothing but the kind, so the plane comes from the Shape defaults; the ground cases need
-// that to be y = 0 with the normal up.
-Shape Ground() {
+// A plane through point; the normal must have unit length. Without arguments it is the ground at
+// y = 0 with the normal up.
+Shape Ground(Vector3 point = Vector3::Zero(), Vector3 normal = Vector3::Up()) {
     Shape s;
     s.kind = ShapeKind::HalfSpace;
+    s.a = point;
+    s.normal = normal;
     return s;
 }
 
@@ -127,7 +129,19 @@
                     0.9f - kRoot2,
                     {0, 1, 0}},
         MeasureCase{
-            "tilted capsule above ground", Capsule({0, 1, 0}, {1, 3, 0}, 0.25f), Ground(), 0.75f, {0, 1, 0}}),
+            "tilted capsule above ground", Capsule({0, 1, 0}, {1, 3, 0}, 0.25f), Ground(), 0.75f, {0, 1, 0}},
+        MeasureCase{"ball above raised ground", Ball({0, 3, 0}, 0.5f), Ground({0, 2, 0}), 0.5f, {0, 1, 0}},
+        // The edge at x = 1, y = 1 is nearest to the slope, sqrt(2) away along its normal.
+        MeasureCase{"box off slope",
+                    Box({2, 2, 0}, {1, 1, 1}),
+                    Ground({0, 0, 0}, Vector3(1, 1, 0) / kRoot2),
+                    kRoot2,
+                    Vector3(1, 1, 0) / kRoot2},
+        MeasureCase{"capsule end in wall",
+                    Capsule({0, 0, 0}, {4.9f, 0, 0}, 0.25f),
+                    Ground({5, 0, 0}, {-1, 0, 0}),
+                    -0.15f,
+                    {-1, 0, 0}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces go.
